When a wrapper fails the handshake or never sends its move, the whole-game tests say too little to act on. A missing move, OK or ABOUT answer is reported without telling a wrapper whose output ended from one that stayed silent, and two of the handshake faults leave out the line that came instead. In the match-runner test the faults noted during the handshake are lost when the engine's ABOUT line is unusable. These failures should say what arrived, or why nothing did, and name the player concerned. What passes and what fails must stay the same.

These tests drive two child processes over pipes, so when one goes wrong the failure text is most of what a developer has to work from. At the moment that text is thin in the places where a wrapper is most likely to break, which are the handshake and the wait for a move. I want to improve what is reported there without touching what is accepted.

The first weakness is that `read_line` returns an empty optional in two different situations: the timeout passes, or the child's output ends first. `await_move_of` turns both into "no move reply", and `start_game` turns both into "got nothing". A crashed engine and a hung engine call for different investigations, yet they produce the same words.

The second weakness is that a wrong answer is sometimes thrown away. The `Player` constructor compares the first line with "OK" and records only "no OK". If the wrapper answers START with `ERROR unsupported size`, the black player's fault today is `black: no OK`, and the one line that explains the failure is gone. The ABOUT check in `RunnerPlayer` does the same with "no ABOUT answer".

The third weakness matters most. `RunnerPlayer` collects faults in its constructor, and `referee_game` copies them into the reported list at the end of a game. However, `ASSERT_NE` on the variant runs before any game, and it leaves the test when it fails. Suppose the first wrapper dies at launch under rule 4. Then `engine_about` is empty, the variant is not found, and the message streamed after the assertion is just `rule 4: `. The faults that explain it sit in `first.faults` and are destroyed with the player.

For the first two points I prefer one small function, `read_reply`, which reads a line and returns it together with a description of what came. The description is the quoted line, "the end of the output", or "nothing within 20 s". The callers then append `reply.got` to their own fault text. Repeating the distinction at each call site would be the alternative, but there are five of them, and they would soon drift apart in wording. Changing `read_line` itself to return a reason would be cleaner in principle, but it belongs to the shared harness, and other tests probably use it as it is.

Since `read_line` does not say why it returned nothing, I infer it from the elapsed time on `steady_clock`. An empty result well before `REPLY_WAIT` can only mean that the output ended. At the boundary I allow 100 ms of slack, because the harness may round its remaining wait to whole milliseconds and return slightly early. The cost is that an output ending in the last 100 ms is described as a timeout, which is harmless because this only affects wording. The clock is restarted for each line, so MESSAGE lines passed over in `await_move_of` do not count towards the wait for the next one.

For the third point I considered reporting the handshake faults with `ADD_FAILURE` before the comparison. That would report them twice whenever the test goes on to a game, because the referee collects the same list afterwards. Clearing the lists first would avoid this, but then the game would no longer be marked as a fault. Putting the faults into the assertion's own message avoids both problems: they appear there only when the assertion fails. I gather the faults of both players before the loop, since a failure on the first player would otherwise hide those of the second. Both comparisons in that loop also name the player, because "rule 4" alone does not say which of the two processes differs.

With the wrapper that dies at launch, the message becomes `rule 4, first: engine ABOUT ""`, followed by lines such as `first: no ABOUT answer, got the end of the output` and `first: no OK to START, got the end of the output`. With the wrong START answer, `Player` records `black: no OK to START, got "ERROR unsupported size"`. The quotes make an empty line distinguishable from no line at all.

There is one new fault: when nothing comes back for the second ABOUT, the constructor records that the engine gave no answer. This cannot turn a passing run into a failing one, because an empty `engine_about` never contains the variant text and so already fails the assertion. I do not check the content of that line in the constructor, since the assertion does so and now quotes it.

The accepted lines stay as they are: the same move format, the same treatment of MESSAGE and BAD COMMAND lines in `await_move_of`, the same exact "OK" and the same ABOUT prefix. The two existing tests should therefore pin down the unchanged behaviour on a healthy wrapper. The new wording shows only when something breaks, so the way to check it is to point the tests at a program that exits immediately and at one that never answers, and then read the messages.

@@ -37,18 +37,37 @@
   return Cell{std::stoi(line.substr(0, comma)), std::stoi(line.substr(comma + 1))};
 }
 
+// A line of a wrapper, if one came, and what came in words for a fault: the
+// quoted line, or why there is none.
+struct Reply {
+  std::optional<std::string> line;
+  std::string got;
+};
+
+// read_line gives nothing both for a timeout and for the end of the output;
+// only the latter comes well before the wait is over. The 100 ms allow for
+// rounding in the wait.
+Reply read_reply(ChildProcess& process) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = process.read_line(REPLY_WAIT);
+  if (line) return {line, "\"" + *line + "\""};
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  if (waited < REPLY_WAIT - std::chrono::milliseconds(100)) return {line, "the end of the output"};
+  return {line, "nothing within " + std::to_string(REPLY_WAIT.count()) + " s"};
+}
+
 // The next move line of a player's wrapper; MESSAGE lines pass, anything
 // else is kept as a fault.
 std::optional<Cell> await_move_of(ChildProcess& process, const std::string& name, std::vector<std::string>& faults) {
   for (;;) {
-    std::optional<std::string> line = process.read_line(REPLY_WAIT);
-    if (!line) {
-      faults.push_back(name + ": no move reply");
+    const Reply reply = read_reply(process);
+    if (!reply.line) {
+      faults.push_back(name + ": no move reply, got " + reply.got);
       return std::nullopt;
     }
-    if (std::optional<Cell> move = parse_move_line(*line)) return move;
-    if (line->starts_with("MESSAGE ") && line->find("BAD COMMAND") == std::string::npos) continue;
-    faults.push_back(name + ": " + *line);
+    if (std::optional<Cell> move = parse_move_line(*reply.line)) return move;
+    if (reply.line->starts_with("MESSAGE ") && reply.line->find("BAD COMMAND") == std::string::npos) continue;
+    faults.push_back(name + ": " + *reply.line);
   }
 }
 
@@ -59,7 +78,9 @@
  public:
   Player(const std::string& name, int rule) : name_(name), process_(VARNIX_WRAPPER_PATH) {
     send("START " + std::to_string(BOARD_SIZE));
-    if (process_.read_line(REPLY_WAIT) != std::optional<std::string>("OK")) faults.push_back(name_ + ": no OK");
+    const Reply reply = read_reply(process_);
+    if (reply.line != std::optional<std::string>("OK"))
+      faults.push_back(name_ + ": no OK to START, got " + reply.got);
     send("INFO TIMEOUT_TURN " + std::to_string(TURN_MILLIS));
     send("INFO TIMEOUT_MATCH 10000000");
     send("INFO TIME_LEFT 10000000");
@@ -106,9 +127,10 @@
   RunnerPlayer(const std::string& name, int rule, int games)
       : name_(name), rule_(rule), games_left_(games), process_(VARNIX_WRAPPER_PATH) {
     send("ABOUT");
-    const std::optional<std::string> about = process_.read_line(REPLY_WAIT);
-    if (!about || !about->starts_with("name=\"Varnix\", ")) faults.push_back(name_ + ": no ABOUT answer");
-    wrapper_about = about.value_or("");
+    const Reply about = read_reply(process_);
+    if (!about.line || !about.line->starts_with("name=\"Varnix\", "))
+      faults.push_back(name_ + ": no ABOUT answer, got " + about.got);
+    wrapper_about = about.line.value_or("");
     start_game();
     send("INFO timeout_turn " + std::to_string(TURN_MILLIS));
     send("INFO timeout_match 10000000");
@@ -117,7 +139,9 @@
     send("INFO rule " + std::to_string(rule_));
     // The engine's own ABOUT line, for comparing with the wrapper's.
     send("ABOUT");
-    engine_about = process_.read_line(REPLY_WAIT).value_or("");
+    const Reply engine = read_reply(process_);
+    if (!engine.line) faults.push_back(name_ + ": no ABOUT answer from the engine, got " + engine.got);
+    engine_about = engine.line.value_or("");
   }
 
   void send(const std::string& line) { process_.write_line(line); }
@@ -147,10 +171,10 @@
   void start_game() {
     send("START " + std::to_string(BOARD_SIZE));
     for (;;) {
-      std::optional<std::string> line = process_.read_line(REPLY_WAIT);
-      if (line == std::optional<std::string>("OK")) return;
-      if (line && line->starts_with("MESSAGE ")) continue;
-      faults.push_back(name_ + ": no OK to START, got " + line.value_or("nothing"));
+      const Reply reply = read_reply(process_);
+      if (reply.line == std::optional<std::string>("OK")) return;
+      if (reply.line && reply.line->starts_with("MESSAGE ")) continue;
+      faults.push_back(name_ + ": no OK to START, got " + reply.got);
       return;
     }
   }
@@ -168,12 +192,19 @@
     // The wrapper's ABOUT is the engine's without the variant, which only the
     // engine build knows.
     const std::string variant = rule == 4 ? ", variant=\"Renju\"" : ", variant=\"FreeStyle\"";
+    // A failed ASSERT leaves the test before a referee hands on the faults of
+    // the handshakes, so its message carries them.
+    std::string handshake_faults;
+    for (const RunnerPlayer* player : {&first, &second})
+      for (const std::string& fault : player->faults) handshake_faults += "\n" + fault;
     for (const RunnerPlayer* player : {&first, &second}) {
+      const std::string name = player == &first ? "first" : "second";
       std::string expected = player->engine_about;
       const std::size_t at = expected.find(variant);
-      ASSERT_NE(at, std::string::npos) << "rule " << rule << ": " << expected;
+      ASSERT_NE(at, std::string::npos) << "rule " << rule << ", " << name << ": engine ABOUT \"" << expected << "\""
+                                       << handshake_faults;
       expected.erase(at, variant.size());
-      EXPECT_EQ(player->wrapper_about, expected) << "rule " << rule;
+      EXPECT_EQ(player->wrapper_about, expected) << "rule " << rule << ", " << name;
     }
     for (int game = 0; game < GAMES; ++game) {
       // The players change colours from one game to the next.
